The school fixture ignores failed writes to its settings file. start() goes on as if the application type and language were stored, and setSetting() leaves the test running with the previous value. Called before start() has chosen a file, setSetting() also reloads settings from somewhere other than the test's own file. start() should report a failed write through its error text, and setSetting() should stop the test with a message naming the key.

In start(), a failure of writeAppSettings() is returned to the caller, but the QSettings block right after it has no such check. It sets "app/type" and "app/language" and relies on the end of the scope to write them. QSettings does not throw when it cannot write; it only records a status, and here the object is gone before anyone reads that status. reload() then reads a file without the two values, and the kernel starts on top of it. setSetting() has the same gap with its single value.

The effect is a misleading test. tst_choosecompany calls setSetting("limits/downloadBytes", 2048). If the file cannot be written, the present lines drop the value, reload the old content and return normally. The test then runs against whatever limit was in force before, and it may fail far from the cause or even pass for the wrong reason. With the new lines the same call ends in qFatal() with a message that names limits/downloadBytes and the file path. When the write succeeds, the file gets 2048 and reload() follows as it does today.

There is a second case in setSetting(): m_settingsPath is empty until start() assigns it. The reload() of the deployment settings treats an empty path as a request for the usual places, meaning the environment variable or the file beside the executable. A call such as setSetting("kernel/pollMs", 50) on a fixture that has not got that far would therefore switch the process to settings that do not belong to the test. An explicit check before QSettings is created catches this, and its message says that start() is missing rather than blaming the file.

To see the result of a write, I call sync() and then read status() while the object still exists. Opening the file separately to test whether it is writable would only predict the outcome, whereas the status belongs to the actual write. I compare with NoError rather than with AccessError alone, because a file that QSettings cannot parse is no sound basis for a test either. In start() the failure fits the existing contract: set *error and return false, before UtilVnBase::init() runs. setSetting() returns void and its signature has to stay, so it has no channel for an error. A warning would let the test continue with the wrong setting, so qFatal() is the honest choice, even though it ends the whole test executable and skips cleanup. The messages contain the key but not the value, since the settings classes promise never to log values.

Callers that start the fixture and have a writable folder notice no difference. The explicit sync() only moves the write slightly ahead of the end of the scope, and the reload still comes after it. The comment in start() credits the scope with the write, so it has to describe sync() instead. A test of the start() path would need the file to become unwritable between writeAppSettings() and the QSettings block, which is hard to arrange from outside. The useful thing to pin down is that a value passed to setSetting() after a successful start() reads back through VarnukSettings.

@@ -43,11 +43,17 @@
     if (!m_app->writeAppSettings(path, error))
         return false;
     {
-        // The inner scope ends the QSettings object, which writes its values to the file before
-        // reload() reads it.
+        // sync() writes the values to the file before reload() reads it; QSettings tells of a
+        // failed write by its status only.
         QSettings settings(path, QSettings::IniFormat);
         settings.setValue("app/type", 16);
         settings.setValue("app/language", "en");
+        settings.sync();
+        if (settings.status() != QSettings::NoError) {
+            *error = QStringLiteral("the application type and language cannot be written to %1")
+                             .arg(path);
+            return false;
+        }
     }
     outside::VarnukSettings::reload(path);
     Settings::instance()->load();
@@ -73,9 +79,19 @@
 
 void SchoolFixture::setSetting(const QString &key, const QVariant &value)
 {
+    // With an empty path reload() would read the usual places instead of this test's file.
+    if (m_settingsPath.isEmpty())
+        qFatal("the setting %s needs a start() before it", qPrintable(key));
     {
         QSettings settings(m_settingsPath, QSettings::IniFormat);
         settings.setValue(key, value);
+        settings.sync();
+        // The caller gets no result to check, and a test that went on would run with the old
+        // value. The message names the key only, as values are never logged.
+        if (settings.status() != QSettings::NoError) {
+            qFatal("the setting %s cannot be written to %s", qPrintable(key),
+                   qPrintable(m_settingsPath));
+        }
     }
     outside::VarnukSettings::reload(m_settingsPath);
 }
